Every band that the separation ink tests render is a single row, so the step from one row to the next is never exercised. Image rendering spends its time in that row walk, and a faster version could misplace rows unnoticed. We want the same design pixels, rendered as a band of several rows with slack after each source row, to give exactly the inks of the single row, for each engine tested.

Render describes its source band with height 1 and a rowStep of kWidth * 2 bytes, and the destination copies that height. With one row, the filter never has to advance by rowStep, so a wrong value or a wrong use of it cannot change the result. The row walk inside qorColor_DoFilter is where rendering probably spends most of its time, and it is also the natural target for speed work, such as handing whole bands to an engine at once. I want that work to have a check on its results before anyone starts it.

A timing check is no help here, because it would depend on the machine and say nothing about correctness. Comparing inks is exact. The simplest reference is already available: inks holds the one-row result for the same coloration and scheme. If I cut the same pixels into rows and keep the destination packed, the output has the same order and size, so one vector comparison is enough. Repeating the design in identical rows would be weaker, since a walk that read the first source row again and again would still pass.

The present design has 11 values, and 11 is prime, so it divides only into one row or into rows of one pixel. I add 28000 between 20000 and 32896, which makes 12 values and allows two rows of six, three rows of four and twelve rows of one. kWidth comes from sizeof, so sizes based on it follow. The row count defaults to 1, so calls that pass five arguments still render one row.

Packed source rows would not be enough either, because code that computes the step from width and colStep would pass by luck. I therefore end each source row with a spare sample of 30000, a value that is not in the design. With three rows, width is 4 and the source rowStep is 10 bytes, so the second row starts at sample 5 with 20000. Code that assumes packed rows would start it at sample 4 and read 30000, which should give different inks. At present the only layout is 11 samples with a rowStep of 22 bytes, and the same mistake has no effect. For eight channels the three-row destination has a rowStep of 64 bytes, and its 96 values are compared with the 96 values of the single row.

The expectation rests on the coloration depending on a pixel's value and not on its position. That is probably so for a gradient lookup at 16 bits. The clone inside Render receives the same source and destination layout, so it walks the multi-row bands too. The destination stays packed, which means slack after destination rows remains untested. The row count must divide kWidth, and I state that in the comment on Render. A trace of the row count makes a failing layout easy to identify.

@@ -46,30 +46,39 @@
     "<Gradient Space=\"RGB\">200,60,30@0;20,120,220@128;250,250,240@255</Gradient>"
     "</ColorationItem><ProfileInfo Alias=\"@sRGB\" Space=\"RGB\"/></Coloration></Colorations>";
 
-const uint16_t kDesign[] = {0, 1, 700, 9000, 20000, 32896, 40000, 52000, 65000, 65534, 65535};
+// Twelve values, so that the design also divides into bands of several rows.
+const uint16_t kDesign[] = {0,     1,     700,   9000,  20000, 28000,
+                            32896, 40000, 52000, 65000, 65534, 65535};
 const uint32_t kWidth = sizeof kDesign / sizeof kDesign[0];
 
-// The design row through a filter prepared for `space` with `channels` outputs.
+// The design through a filter prepared for `space` with `channels` outputs, as a band of `rows`
+// rows (a divisor of kWidth). The pixels given back are packed, in the order of the design.
 std::vector<uint16_t> Render(void* coloration, void* scheme, unsigned space, unsigned stages,
-                             unsigned channels)
-{
+                             unsigned channels, uint32_t rows = 1)
+{
+    const uint32_t width = kWidth / rows;
+    // A spare sample, not a value of the design, ends each source row.
+    const uint32_t step = width + 1;
+    std::vector<uint16_t> design(size_t(step) * rows, 30000);
+    for (uint32_t i = 0; i < kWidth; ++i)
+        design[i / width * step + i % width] = kDesign[i];
     std::vector<uint16_t> out(size_t(kWidth) * channels, 0x1234);
     void* filter = qorColor_CreateFilter();
     EXPECT_EQ(qorColor_PrepareFilter(filter, coloration, scheme, space, 16, 0, stages), 0);
     qorColor_IMAGERECT source, destination;
     qorColor_InitImageRect(&source);
-    source.width = kWidth;
-    source.height = 1;
+    source.width = width;
+    source.height = rows;
     source.depth = 16;
     source.channels = 1;
     source.colStep = 2;
-    source.rowStep = kWidth * 2;
+    source.rowStep = step * 2;
     source.sampleStep = 2;
-    source.data = const_cast<uint16_t*>(kDesign);
+    source.data = design.data();
     destination = source;
     destination.channels = uint16_t(channels);
     destination.colStep = int32_t(2 * channels);
-    destination.rowStep = kWidth * 2 * channels;
+    destination.rowStep = width * 2 * channels;
     destination.data = out.data();
     EXPECT_EQ(qorColor_DoFilter(filter, &source, &destination), 0);
     // A clone for another worker gives the same inks.
@@ -139,6 +148,12 @@
         void* scheme = qorColor_LoadInkSchemeFromStream(text.data(), text.size(), 0);
         ASSERT_NE(scheme, nullptr);
         const std::vector<uint16_t> inks = Render(coloration, scheme, 9, 7, 8);
+        // The same pixels as a band of several rows give the same inks.
+        for (uint32_t rows : {2u, 3u, kWidth})
+        {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(Render(coloration, scheme, 9, 7, 8, rows), inks);
+        }
         int channels = 0;
         const std::vector<uint16_t> own = engine.direct(rgb, &channels);
         ASSERT_GE(channels, 7);
